The real git status and merge-conflict samples are compacted here only with their command echoed on top. Output also arrives without that line, and then its first line is git's own, which must be read as output and not kept apart as a command. Check the same status samples and the merge-conflict sample without their command, expecting the same compacted lines minus the echo, so that a regression there does not pass unnoticed.

Both tests build their input with real_sample, which always writes the command, a line feed and then the fixture. So each real sample reaches compact_git_status_for_ai or process_parser with an echoed command as its first line. That is the usual shape, but not the only supported one. The header of process_parser says the echoed command is kept when the first non-blank line is one, and that a first line of output is the parser's to read. The compactor header likewise says the text "usually" opens with the echoed command line. The second shape has no check here on real output.

The gap matters because the first line of git's own output is easy to mishandle. If the code took the first line as the command without looking at it, the present checks would still pass, since the first line there really is a command. With the echo gone, the same mistake would leave the first line of a status report or of a merge unread, or copy it through as though it were a command.

The smallest way to cover this is to make the fixture readable on its own. I split the file reading out of real_sample into real_output, and real_sample then only puts the command above it. Its result for the existing calls stays the same: command, line feed, file content. For status, the expected texts are already in the table that the loop walks, so I would rather derive the bare expectation from them than write each one twice. A small helper, below_echo, returns everything after the first line feed. If an expected text ever changes, both checks follow it. The existing assertion stays as it is, and the new one stands beside it in the loop.

The merge test holds a single literal, so there I prefer a separate test with its expectation written out. The sample under "git merge feature" is expected to give "git merge feature", "Auto-merging settings.ini", "!CONFLICT:settings.ini" and the closing "Automatic merge failed; ..." line. The same file without the command should give the last three of those lines, starting at "Auto-merging settings.ini". Today real_sample cannot produce that input: even an empty command would leave a blank first line.

For a status expectation such as "git status\nBR:main\n...", below_echo gives "BR:main\n...", so the new assertion requires the branch line to come first and still be in its short form. That is the line most at risk. A text without any line feed would come back whole, because find returns npos and adding one wraps to zero; that does no harm here. Drawing paths as a tree should probably not interfere, since the header asks for at least four path lines that all share a first directory, and settings.ini stands in no directory.

A failure in the status loop should say which of the two inputs broke, so the new assertion's message adds " without its echo" to the file name. Nothing outside the tests has to change. The expectations rest on the behaviour that the two headers promise, together with the compacted texts that are already pinned.

@@ -12,10 +12,19 @@
 namespace zantibrel::vcs_git {
 namespace {
 
+// A real git sample as git printed it, without an echoed command.
+std::string real_output(std::string_view file) {
+    return testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "real" / "git" / file);
+}
+
+// A compacted text below its first line, where the echoed command stands.
+std::string_view below_echo(std::string_view compacted) {
+    return compacted.substr(compacted.find('\n') + 1);
+}
+
 // A real git sample under the command that printed it.
 std::string real_sample(std::string_view command, std::string_view file) {
-    return std::string(command) + "\n" +
-           testing::read_file(std::filesystem::path(ZANTIBREL_FIXTURES_DIR) / "real" / "git" / file);
+    return std::string(command) + "\n" + real_output(file);
 }
 
 // Every path stays, under the header that says whether it is staged, and
@@ -40,6 +49,9 @@
     };
     for (const auto& [file, compacted] : cases) {
         EXPECT_EQ(compact_git_status_for_ai(real_sample("git status", file)), compacted) << file;
+        // Without its command the output opens with git's branch line, which
+        // is read as any other: only the echo is missing from the result.
+        EXPECT_EQ(compact_git_status_for_ai(real_output(file)), below_echo(compacted)) << file << " without its echo";
     }
 }
 
@@ -49,5 +61,13 @@
               "Automatic merge failed; fix conflicts and then commit the result.");
 }
 
+// With no command echoed, the first line is git's own: it is the parser's to
+// read and stays in the result as a line of the merge.
+TEST(GitRealOutput, MergeConflictWithoutItsEchoKeepsItsFirstLine) {
+    EXPECT_EQ(process_parser(kGitMergeParser, real_output("merge_conflict.txt")),
+              "Auto-merging settings.ini\n!CONFLICT:settings.ini\n"
+              "Automatic merge failed; fix conflicts and then commit the result.");
+}
+
 }  // namespace
 }  // namespace zantibrel::vcs_git
